The join flood benchmark reads every answer the host sends back and throws it away. A row therefore cannot show whether its requests really got cookies or wait notices, and requests that never reach the host's routing go unmentioned. Each row should report how many cookies, wait notices, refusals and other datagrams came back, and how many requests were never routed. A flood whose requests bring a cookie that does not hold is also missing, and should run as `cookie` argument 2. The existing rows keep their arguments and their two counters.

`BM_JoinFlood` has two rows that are told apart by one argument. The opening comment says what the host does in each: requests without a cookie are answered with one as the budget allows, and requests with their cookie are told that they wait. Nothing in the benchmark supports either statement. After each batch, the loop calls `flood.Receive()` until it returns an empty vector and ignores every datagram on the way.

This matters because `us_per_request` is only meaningful if the host took the intended path. Suppose the cookie stopped holding partway through the row with argument 1. The requests would then probably be handled like any others whose cookie is no good, `keyed` would still read 0, and the figure would be published as the cost of a waiting join. The evidence that would expose this already arrives at the flood's socket, so the natural fix is to count it.

The second blind spot is the wait after each batch. The loop sends 500 requests and then waits until `host.routed` has risen by 500 or 5 seconds have passed. UDP may drop a datagram even on loopback when a socket buffer is full. If one request of a batch is dropped, `routed` rises by 499, the wait runs to its 5 second limit, and the iteration's real time comes out above 5000 ms with no explanation. I want a `lost` counter that reads 1 in that case.

The missing case is a request whose cookie is not zero but does not hold. A flood can fill that field with anything, and the host has to check the value before it knows that it is worthless. The present argument is reduced to a bool by `state.range(0) != 0`, so passing 2 today would simply repeat the row for 1. The argument has to become a value with three meanings.

I use a small enum, `eFloodCookie`, with explicit values 0, 1 and 2. The first two keep the meaning they have now, so the row labels `cookie:0` and `cookie:1` stay valid for anyone who compares runs over time. A second benchmark argument for a wrong cookie would be worse, because it would create the meaningless combination of a wrong cookie and no cookie.

For the wrong cookie I fetch the real one and invert all its bits. If the host gave 0x00000000000000F0, the flood sends 0xFFFFFFFFFFFFFF0F. A fixed constant would also do in practice, but deriving the value from the real cookie guarantees that the two differ. Inversion gives 0, which stands for no cookie, only when the real cookie has all 64 bits set, and I accept that chance. The existing error `no cookie came` now covers both rows that need a fetched cookie.

To sort the answers I need the system code of the message in a datagram. `FetchCookie` already works this out with its own offset and length test, and a second copy of that arithmetic would be easy to get wrong. I move it into a helper, `SystemCodeOf`, which both places use. The offset is the packet header, the message count and the message header, 21 + 1 + 6 = 28 bytes, and `CAgent::kMessageOverhead` already names that sum.

The length test keeps its bound. With a 10-byte trailer, a datagram of 39 bytes or fewer is rejected, exactly as `FetchCookie` rejects it now. The helper also requires the first byte to be `kPacketMessage`, because byte 28 means something else in any other kind of packet. The cookie answer is a message packet, so `FetchCookie` still accepts it, and its decoding reads the same byte range as before.

A refusal is not a message packet but a close notice, so the tally looks for `kPacketClose` in the first byte before it compares the system code. That first byte always exists, because `Receive` returns an empty vector when there is nothing to read and the loop ends there. Whatever is neither a cookie, a wait notice nor a refusal goes into `others`. I prefer that to dropping it silently, since an unexpected kind of answer is exactly what a reader of the results should notice.

The tally has to start clean. `FetchCookie` returns from the middle of its receive loop as soon as one cookie decodes, so answers to its earlier requests may still be queued. I therefore empty the socket into a temporary `stAnswers` before the measured loop begins. Without that, the rows with arguments 1 and 2 could report cookies that their flood never earned.

I also read the answers while the loop waits for the host, not only after the batch. The flood's own socket has a finite buffer, and up to 500 answers per batch could overflow it if they were left until the end. Answers that arrive while the batch is still being sent can in principle still be dropped there, so the answer counters report what arrived, not what the host sent. This does not disturb `us_per_request`, which comes from the processor time of the receive thread and not from the thread that sends the flood.

`lost` is the number of requests sent minus the number routed when the loop ends. A late request from `FetchCookie` could be routed after the counters are reset and push `routed` above `sent`. Both values are unsigned, so I report 0 in that case instead of a huge wrapped number. A request that is still queued when the run ends also counts as lost, which is right for this purpose, since its cost is missing from the average.

I considered calling `SkipWithError` when the row with argument 1 sees no wait notice. I decided against it: how often a notice may go is the host's rule, and a short run on a busy machine should not fail over it. Plain counts leave that judgement to the reader. They are totals for the run and not ratios, because the host's budget is probably a rate over time, and dividing by the number of requests would hide that.

What should be checked afterwards is simple. `keyed` should be 0 in all three rows, `lost` should normally be 0, the row without a cookie should show some `cookies`, and the row with its own cookie should show some `waits`. For the wrong cookie I make no claim about which answer dominates, because that depends on the host's admission rules and still has to be read from the counters. The opening comment has to change as well, since it describes two kinds of request and two counters.

@@ -1,11 +1,16 @@
-// What a flood of join requests costs the host's receive thread, per request: requests that bring no cookie
-// (each answered, as the budget allows, with one), and requests that bring their cookie back at the head of the
-// line while every player slot is held by a join that may give it back (each told it waits, as often as a wait
-// notice may go). The thread's processor time is read around the routing of each datagram, so the socket's
-// own cost, the same for both, is left out.
+// What a flood of join requests costs the host's receive thread, per request, by what the requests bring (the
+// argument `cookie`):
+//   0: no cookie (each answered, as the budget allows, with one);
+//   1: their cookie, at the head of the line while every player slot is held by a join that may give it back
+//      (each told it waits, as often as a wait notice may go);
+//   2: a cookie that does not hold, which the host has to check to find that out.
+// The thread's processor time is read around the routing of each datagram, so the socket's own cost, the same
+// for every kind, is left out.
 //
-// Counters: `us_per_request` (processor time of the receive thread per request routed) and `keyed` (joins the
-// host gave a node id and a link's keys during the run: 0 expected).
+// Counters: `us_per_request` (processor time of the receive thread per request routed), `keyed` (joins the
+// host gave a node id and a link's keys during the run: 0 expected), `lost` (requests sent that the host had not
+// routed by the end of the run: the average leaves them out, and each batch with one waits its full time), and
+// the answers that reached the flood during the run: `cookies`, `waits` (wait notices), `refusals` and `others`.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -76,17 +81,56 @@
       Network::test::OneMessage(seq, 1, 0, Network::MakeCompressedMessage(Network::kSysJoinRequest, request), 1));
 }
 
+// What the flood's requests bring as their cookie: the benchmark's argument.
+enum eFloodCookie : int64_t {
+  kCookieNone = 0,
+  kCookieOwn = 1,
+  kCookieWrong = 2,
+};
+
+// Where the one message of an answer starts: its system code, then its body.
+constexpr size_t kCodeAt = Network::CAgent::kMessageOverhead;
+
+// The system code of an answer's message; -1 for a datagram that is no message packet, or too short for one.
+int SystemCodeOf(const std::vector<uint8_t>& d) {
+  if (d.size() <= kCodeAt + 1 + Network::CNet::kTrailerSize || d[0] != Network::kPacketMessage) return -1;
+  return d[kCodeAt];
+}
+
+// The host's answers that reached the flood, by kind.
+struct stAnswers {
+  uint64_t cookies = 0;
+  uint64_t waits = 0;
+  uint64_t refusals = 0;
+  uint64_t others = 0;
+
+  // Reads and counts every answer there now.
+  void Count(Network::test::Stranger& s) {
+    for (std::vector<uint8_t> d; !(d = s.Receive()).empty();) {
+      const int code = SystemCodeOf(d);
+      if (d[0] == Network::kPacketClose) {
+        ++refusals;
+      } else if (code == Network::kSysJoinCookie) {
+        ++cookies;
+      } else if (code == Network::kSysJoinWait) {
+        ++waits;
+      } else {
+        ++others;
+      }
+    }
+  }
+};
+
 // The cookie the host gives the flood's address and key (0: none came).
 uint64_t FetchCookie(Network::test::Stranger& s) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     s.Send(Request(0, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (std::vector<uint8_t> d; !(d = s.Receive()).empty();) {
-      const size_t at = Network::stPacketHeader::kSize + 1 + Network::stMessageHeader::kSize;
-      if (d.size() <= at + 1 + Network::CNet::kTrailerSize || d[at] != Network::kSysJoinCookie) continue;
+      if (SystemCodeOf(d) != Network::kSysJoinCookie) continue;
       try {
-        return Network::DecodePlain<Network::stJoinCookie>(d.data() + at + 1,
-                                                           d.size() - Network::CNet::kTrailerSize - at - 1)
+        return Network::DecodePlain<Network::stJoinCookie>(d.data() + kCodeAt + 1,
+                                                           d.size() - Network::CNet::kTrailerSize - kCodeAt - 1)
             .cookie;
       } catch (...) {
       }
@@ -96,15 +140,15 @@
 }
 
 void BM_JoinFlood(benchmark::State& state) {
-  const bool withCookie = state.range(0) != 0;
+  const auto kind = static_cast<eFloodCookie>(state.range(0));
   stHost host;
   Network::test::Stranger flood(3, host.node.net.LocalPort());
   if (!host.ready || !flood.Ok()) {
     state.SkipWithError("the host or its stalled join did not start");
     return;
   }
-  const uint64_t cookie = withCookie ? FetchCookie(flood) : 0;
-  if (withCookie && cookie == 0) {
+  const uint64_t given = kind == kCookieNone ? 0 : FetchCookie(flood);
+  if (kind != kCookieNone && given == 0) {
     state.SkipWithError("no cookie came");
     return;
   }
@@ -112,23 +156,37 @@
   host.cpuNs.store(0);
   host.routed.store(0);
   constexpr int kBatch = 500;
+  const uint64_t cookie = kind == kCookieWrong ? ~given : given;
   uint16_t seq = 2;
+  uint64_t sent = 0;
+  stAnswers().Count(flood);  // what is left of the answers to FetchCookie is not the flood's
+  stAnswers answers;
   for (auto _ : state) {
     const uint64_t target = host.routed.load() + kBatch;
     for (int i = 0; i < kBatch; ++i) flood.Send(Request(cookie, seq++));
+    sent += kBatch;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (host.routed.load() < target && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    while (!flood.Receive().empty()) {
+    while (host.routed.load() < target && std::chrono::steady_clock::now() < end) {
+      answers.Count(flood);  // as they come: a full socket buffer would drop some
+      std::this_thread::yield();
     }
+    answers.Count(flood);
   }
   const uint64_t routed = host.routed.load();
   state.counters["us_per_request"] = routed == 0 ? 0.0 : static_cast<double>(host.cpuNs.load()) / 1000.0 / routed;
   state.counters["keyed"] = static_cast<double>(host.node.net.JoinsKeyed() - keyed);
+  // A late request of FetchCookie may be among those routed.
+  state.counters["lost"] = sent > routed ? static_cast<double>(sent - routed) : 0.0;
+  state.counters["cookies"] = static_cast<double>(answers.cookies);
+  state.counters["waits"] = static_cast<double>(answers.waits);
+  state.counters["refusals"] = static_cast<double>(answers.refusals);
+  state.counters["others"] = static_cast<double>(answers.others);
 }
 BENCHMARK(BM_JoinFlood)
     ->ArgName("cookie")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kCookieNone)
+    ->Arg(kCookieOwn)
+    ->Arg(kCookieWrong)
     ->Iterations(KvBench::ShortIterations(40))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
